The drag-frame test compares one small move with a full recomposition, and that move stays inside the canvas. Dragging a layer partly past a corner is ordinary use, so a clipping or placement mistake there would go unnoticed. Cover drags over the top-left and bottom-right corners.

The test builds one DragFrame for "layer_002", moves the layer by (37, -21) and requires the frame's region to differ from compose_canvas_scene by at most 2 per channel. The expected side is already intersected with a 640 by 480 rectangle, but after that move the layer sits at (167, 69) and measures 160 by 120, so the intersection takes nothing away. DragFrame::region promises to clip its rectangle to the canvas while still taking the dragged picture's own top-left corner, which may be negative. Nothing in this test holds it to that.

I continue the same drag instead of writing a separate test. A DragFrame composes what lies below and above the dragged layer once and then serves many frames, so asking the existing frame for further positions also checks that it stays valid after the first one. A separate test would need the background, the grid and the layers set up again. The tolerance stays at 2, because the two sides still differ only in the order in which they round.

The first added position is (-60, -50). Together with the place at (167, 69), the touched rectangle starts at (-60, -50) and is 387 by 239, and the part on the canvas is 327 by 189 from the origin. At present no frame is requested there. With the new check the region must have exactly that size and match the recomposed scene. The second position is (560, 420), where the layer would reach (720, 540). The touched rectangle then covers the whole canvas, so the clipped region must be 640 by 480, which also compares every upper and lower layer in one frame.

I assert the region's size before taking the difference, because cv::absdiff throws on matrices of unequal size and a plain size mismatch is easier to read. The canvas rectangle comes from frame.canvas_size() and is first checked against 640 by 480, so a wrong size reported by the frame cannot hide a wrong clip. The dragged layer should keep one picture wherever it goes, since only a multiply layer depends on the background beneath it; I take "layer_002" to be a normal one, as the existing comparison probably relies on that too.

@@ -183,6 +183,8 @@
   }
   const Image grid = make_grid(640, 480, false);
   DragFrame frame(layers, "layer_002", grid, &shown, masks);
+  const cv::Rect canvas(cv::Point(0, 0), frame.canvas_size());
+  ASSERT_EQ(canvas, cv::Rect(0, 0, 640, 480));
   PuzzleLayer& dragged = layers[1];
   const auto [old_x, old_y] = draw_position(dragged);
   dragged.move_by(37, -21);
@@ -195,6 +197,21 @@
   double worst = 0;
   cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
   EXPECT_LE(worst, 2.0);
+  // So far the layer stays inside the canvas, now at (167, 69). The same drag
+  // goes on past the top-left, then the bottom-right corner: each frame gives
+  // the part on the canvas alone.
+  for (const cv::Point to : {cv::Point(-60, -50), cv::Point(560, 420)}) {
+    SCOPED_TRACE(testing::Message() << "dragged to " << to.x << ", " << to.y);
+    const auto [from_x, from_y] = draw_position(dragged);
+    dragged.move_by(to.x - from_x, to.y - from_y);
+    const cv::Rect touched = cv::Rect(from_x, from_y, 160, 120) | cv::Rect(to.x, to.y, 160, 120);
+    const Image clipped = frame.region(touched, to.x, to.y);
+    const Image scene = compose_canvas_scene(layers, grid, &shown, masks);
+    ASSERT_EQ(clipped.mat.size(), (touched & canvas).size());
+    cv::absdiff(clipped.mat, scene.mat(touched & canvas), diff);
+    cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
+    EXPECT_LE(worst, 2.0);
+  }
 }
 
 // An opaque background is shown from a scaled copy of itself; the same
